The converter picture in the About dialog is always drawn at 246 by 246 pixels. On a screen scaled to 125, 150 or 200 percent that small image is stretched, so it looks blurred next to the sharp text, although its source is an SVG. The picture should be drawn at the full resolution of the screen it appears on, and should become sharp again if that scale changes while the dialog is open. Its apparent size, the choice by language and the look on an unscaled screen must stay as they are.

PictureLabel creates a QPixmap of kPictureSize by kPictureSize, which is 246 by 246, and lets QSvgRenderer paint into it. The pixmap never gets a device pixel ratio, so Qt treats it as an image for an unscaled screen. ChoosePicture then hands that same pixmap to imDevice. The comment on kPictureSize says that a picture is never scaled when it is displayed, but this holds only while one logical pixel is one device pixel.

On a screen with a ratio of 2, the 246 logical pixels of imDevice cover 492 device pixels in each direction. Qt has to stretch the 246-pixel image over them, and the result is soft edges. The source is vector data, so the detail is available and is thrown away too early. The cause is that the pixel count is fixed without asking the screen.

The number of device pixels therefore has to come from the widget. I keep kPictureSize as the logical side and multiply it by devicePixelRatioF to get the side of the pixmap. After setDevicePixelRatio, the painter counts in logical pixels, so the target rectangle passed to the renderer can stay 246 by 246. The fixed label sizes do not have to change either, because they are logical already.

With a ratio of 1, the new calculation gives a side of 246 and a pixmap ratio of 1, so the drawing is the same as now. With a ratio of 2, today's code yields a 246 by 246 pixmap and the new code yields 492 by 492, which still measures 246 logical pixels. Only the sharpness differs for the user.

Fractional ratios need a rounding rule. At 1.25 the product is 307.5, and I round it up to 308 with qCeil. Rounding down would give 307 pixels for a frame that needs slightly more. The extra half pixel stays white, because the pixmap is filled with white before the SVG is painted, so it blends into the picture's background.

Drawing once in the constructor is not enough, however correct the ratio is at that point. A dialog that has not been shown has no window of its own on a screen yet, so the ratio it reports may belong to a different screen from the one it opens on. ChoosePicture is the better place, because it runs from showEvent through FormShow. I let it render the chosen picture for the ratio of imDevice on each show.

The hidden labels imDevice045 and imDevice570 are public members of the dialog, so they have to stay, along with their object names and pixmaps. They are still filled in the constructor. When ChoosePicture picks one, it sets one and the same QPixmap on that hidden label and on imDevice, so any code that compares the two after a show still finds equal images. On a scaled screen both pixmaps simply have more device pixels.

I could have kept the copy from source->pixmap() and refreshed only the hidden label first. That relies on the label returning the pixmap with its ratio intact, which is a detail of QLabel that I would rather not depend on. Setting the freshly rendered pixmap on both labels avoids the question. The cost is one SVG rendering per opening of a modal dialog, which is negligible next to building the window.

The remaining case is a ratio that changes while the dialog is open, for example when the user drags it to another monitor. QWindow::screenChanged covers a move between screens but not a new scale setting on the same screen. The newer event for ratio changes would tie the code to a recent Qt version. What both situations have in common is that imDevice must be painted again, so I check the ratio when its paint event arrives.

The dialog already has an eventFilter for lbSiteURL, so imDevice can be watched there as well. When the noted ratio differs from the current one, the filter redraws the picture before the label handles the paint event, and then lets the event continue. Calling setPixmap at that moment schedules one further paint. On that paint the noted ratio matches, so no loop can arise. The event type is tested before the comparison with imDevice, so the handful of events that arrive during construction never get as far as that pointer.

The redraw needs two facts: which SVG the picture came from and which ratio it was drawn for. I store them as dynamic properties on the labels, in the same spirit as the helpFile property that the dialog already carries. The class declaration then stays as it is. Comparing against the noted ratio is also more reliable than reading it back from the label's pixmap, and the note on imDevice means a redraw keeps the picture of the language the dialog was opened with.

There is one edge case before the first show. If something paints the dialog without showing it, such as a grab, imDevice has no picture and therefore no noted ratio. The check treats a missing note as nothing to redraw, so the frame stays empty, as it is today. Without that rule the filter would ask the renderer for an empty resource name and would put a white square in the frame.

Choosing by language does not change. The name is still built from the language code, a code without a picture still falls back to imDevice570, and only the step after that decision is different. The source pointer loses its const, because the chosen hidden label now receives the new pixmap. The comments that speak of copying, and the one on kPictureSize, become inaccurate and have to be reworded.

A test should show the dialog under a scale factor of 2 and check that the pixmap of imDevice is 492 pixels wide while the label stays 246 wide. At a factor of 1, it should check that the pixmap is still 246 wide and equals that of the hidden label for the language. A factor of 1.25 would pin the rounding to 308. The change of ratio in an open dialog probably needs a manual check with two monitors, since a test platform rarely offers screens of different scales.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal About dialog: the constructor lays out labels, a separator, a framed picture
  * and Help/OK buttons, but leaves the texts empty. Each showEvent fills every text from the ABOUT
- * group of the application localizer. It also copies into the visible frame the hidden picture
- * named after the current language code, so a language change shows up the next time the dialog
- * opens. The site label acts as a link: an event filter passes its text to the injected URL
- * opener.
+ * group of the application localizer. It also draws the picture named after the current language
+ * code at the resolution of the screen and puts it into the visible frame, so a language change
+ * shows up the next time the dialog opens. An event filter serves two widgets: the site label
+ * acts as a link whose text goes to the injected URL opener, and the framed picture is drawn
+ * again when the scale of its screen changes while the dialog is open.
  */
 #include "AboutBox.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Help.h"
 #include "widgets/TabOrder.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitAboutResources() {
@@ -34,9 +38,16 @@
 
 namespace {
 
-// Side in pixels of each rendered picture and of the frame that shows it, so a picture is never
-// scaled when it is displayed.
+// Side in logical pixels of each picture and of the frame that shows it. On a scaled screen the
+// pixmap has more device pixels than that; RenderPicture works out how many, so a picture is
+// never stretched when it is displayed.
 constexpr int kPictureSize = 246;
+
+// Names of the dynamic properties that a label with a picture carries: the SVG resource the
+// picture was drawn from and the device pixel ratio it was drawn for. With both at hand the
+// picture can be drawn again when the ratio changes.
+constexpr const char* kResourceProperty = "pictureResource";
+constexpr const char* kRatioProperty = "pictureRatio";
 
 QLabel* NamedLabel(QWidget* Parent, const char* Name) {
     auto* label = new QLabel(Parent);
@@ -51,22 +62,53 @@
     return label;
 }
 
+// Draws the SVG in Resource for a screen with Ratio device pixels per logical pixel.
+QPixmap RenderPicture(const QString& Resource, qreal Ratio) {
+    // Rounded up, so that a fractional ratio such as 1.25 does not leave the pixmap smaller than
+    // the frame.
+    const int side = qCeil(kPictureSize * Ratio);
+    QPixmap picture(side, side);
+    // A new QPixmap has undefined contents, so it is filled white first; transparent parts of the
+    // SVG then come out white.
+    picture.fill(Qt::white);
+    // With the ratio set the painter counts in logical pixels, so the target below is the same
+    // on every screen.
+    picture.setDevicePixelRatio(Ratio);
+    QSvgRenderer renderer(Resource);
+    QPainter painter(&picture);
+    renderer.render(&painter, QRectF(0, 0, kPictureSize, kPictureSize));
+    // Painting is finished before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
+
+// Puts Picture on Label and notes there what it was drawn from and for which ratio.
+void SetPicture(QLabel* Label, const QString& Resource, const QPixmap& Picture) {
+    Label->setPixmap(Picture);
+    Label->setProperty(kResourceProperty, Resource);
+    Label->setProperty(kRatioProperty, Picture.devicePixelRatio());
+}
+
+// True when Label's picture was drawn for another ratio than the label has now. A label that was
+// given no picture yet has nothing to draw again.
+bool PictureOutdated(const QLabel* Label) {
+    const QVariant drawnFor = Label->property(kRatioProperty);
+    return drawnFor.isValid() && drawnFor.toReal() != Label->devicePixelRatioF();
+}
+
+// Draws Label's picture again, from the same SVG, for the ratio the label has now.
+void RedrawPicture(QLabel* Label) {
+    const QString resource = Label->property(kResourceProperty).toString();
+    SetPicture(Label, resource, RenderPicture(resource, Label->devicePixelRatioF()));
+}
+
 // A hidden image holding one language's picture of the converter.
 QLabel* PictureLabel(QWidget* Parent, const char* Name, const QString& Resource) {
     QLabel* label = NamedLabel(Parent, Name);
-    // A new QPixmap has undefined contents, so it is filled white first; transparent parts of the
-    // SVG then come out white.
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(Qt::white);
-    QSvgRenderer renderer(Resource);
-    QPainter painter(&picture);
-    renderer.render(&painter, QRectF(0, 0, kPictureSize, kPictureSize));
-    // Painting is finished before the label takes the pixmap.
-    painter.end();
-    label->setPixmap(picture);
+    SetPicture(label, Resource, RenderPicture(Resource, label->devicePixelRatioF()));
     label->setFixedSize(kPictureSize, kPictureSize);
-    // The label stays hidden and serves only as a source that ChoosePicture copies from; it is
-    // found by its object name.
+    // The label stays hidden. ChoosePicture finds it by its object name, takes the SVG resource
+    // from it and leaves the picture drawn for the current screen on it.
     label->hide();
     return label;
 }
@@ -121,8 +163,10 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     imDevice = NamedLabel(Panel1, "imDevice");
     // A fixed size matching the pictures keeps the frame from resizing when the picture is
-    // swapped.
+    // swapped. It is in logical pixels, so it holds for every device pixel ratio.
     imDevice->setFixedSize(kPictureSize, kPictureSize);
+    // eventFilter watches the label's paint events to notice a changed ratio.
+    imDevice->installEventFilter(this);
     auto* panel = new QVBoxLayout(Panel1);
     panel->setContentsMargins(1, 1, 1, 1);
     panel->addWidget(imDevice);
@@ -169,7 +213,8 @@
 
 void TfmAbout::showEvent(QShowEvent* Event) {
     // The texts and the picture are set before the base class shows the dialog, so the window
-    // never appears with blank labels.
+    // never appears with blank labels. The picture is drawn for the screen the window is on now;
+    // should the window still move to a screen of another scale, eventFilter draws it again.
     FormShow();
     QDialog::showEvent(Event);
 }
@@ -194,12 +239,18 @@
     const QString name = QStringLiteral("imDevice%1").arg(i18n::LocApplication.Code(), 3, 10, QChar('0'));
     // Only direct children are searched; the picture labels are direct children of the dialog,
     // while imDevice sits inside Panel1.
-    const QLabel* source = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    QLabel* source = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
     // A language code with no matching picture, such as 7 giving imDevice007, falls back to
     // imDevice570.
     if (source == nullptr)
         source = imDevice570;
-    imDevice->setPixmap(source->pixmap());
+    // The picture is drawn on each show, because the dialog may open on a screen of another scale
+    // than the last time. Both labels get the same pixmap, so the hidden one always matches what
+    // the dialog opens with.
+    const QString resource = source->property(kResourceProperty).toString();
+    const QPixmap picture = RenderPicture(resource, imDevice->devicePixelRatioF());
+    SetPicture(source, resource, picture);
+    SetPicture(imDevice, resource, picture);
 }
 
 void TfmAbout::btHelpClick() {
@@ -211,6 +262,12 @@
 }
 
 bool TfmAbout::eventFilter(QObject* Watched, QEvent* Event) {
+    // A window that comes to a screen of another scale, or whose screen is given another scale,
+    // has to be painted again, so this is where an outdated picture is noticed. It is replaced
+    // before the label paints, and the event then takes its usual way. The type is tested first
+    // because events already arrive while the constructor has yet to set imDevice.
+    if (Event->type() == QEvent::Paint && Watched == imDevice && PictureOutdated(imDevice))
+        RedrawPicture(imDevice);
     if (Watched == lbSiteURL) {
         if (Event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
